The left and right rims of the bowl are drawn with an inward bend, but the physics bodies ignore it. Each rim collides along its convex hull, so the hollow at the bend counts as solid. An ingredient dropping just inside the bowl can hit a rim where the picture shows empty space, about six design pixels from the drawn edge on the left side. The rims should collide along the outlines as they are drawn, bend included, so that what the player sees decides what is caught. The hit zone should keep its present shape.

The outlines for the two rims have six corners each, and both are concave. In `bowlDataL` the path turns inwards at (62, 240), and in `bowlDataR` it turns inwards at (233, 237). The physics takes convex polygons only, and the present code satisfies that by sorting the points, computing their convex hull and passing that one polygon to `polygonRecord`. The hull is legal, but it drops the bending corner and replaces it with a straight edge between that corner's neighbours.

The added area is large because the rims are thin. On the left, the hull has an edge from (64, 214) to (73, 270). The triangle between that edge and the bend covers 173 square design pixels, while the outline itself covers only 194. On the right, the extra triangle covers 113.5 against an outline of 259. Both triangles lie on the inner side of the bowl, which is where an ingredient falls when the player catches it properly.

Take the design point (66, 240). At that height the left hull reaches from x = 59 to about x = 68.2, so today the point is inside the rim. The drawn rim ends at x = 62 there, so the point should be free. On the right, at y = 237, the hull begins at about x = 228.7 although the drawn inner edge is at x = 233, so (231, 237) is solid today and should not be.

`polygonRecord` already accepts a list of polygons, and `buildBody` attaches one fixture per safe polygon, so a body can carry several convex pieces without any other file changing. I therefore cut each outline at its bend instead of filling the bend in. I could write the pieces into the tables by hand, but `bowlDataL` and `bowlDataR` are public members that describe the whole outlines, and a second copy of the same corners could drift away from them. Deriving the pieces keeps one source.

The cut runs from the bend to the nearest corner that is not its neighbour. A rim is a narrow strip, so that corner lies on the opposite side. On the left, the candidates for (62, 240) are (70, 270), (59, 240) and (59, 214), and (59, 240) wins at a distance of 3. The pieces are (62, 240), (73, 270), (70, 270), (59, 240) and (59, 240), (59, 214), (64, 214), (62, 240). On the right, (233, 237) joins (237, 246), which also gives two quadrilaterals. All four pieces are convex, and (66, 240) and (231, 237) fall outside them.

Winding needs care, because the hull produced a positive sum whatever the order of its input. The cut keeps the order of the outline, so the outline itself must have a positive sum. I checked the three tables: twice the signed area is 388 for the left rim, 518 for the right rim and 302 for the hit zone. I state this requirement next to the tables. `hittestData` has no bend, so it comes through as the same single rectangle.

The nearest-corner rule suits strips like these, and is not a general decomposition of arbitrary polygons. The loop still always ends: a cut leaves both parts with fewer corners than before, and a piece with fewer than four corners is never cut. A wrongly wound outline would thus still end the loop, and any piece left with a negative sum is one that `isSafePolygon` rejects, so that piece would not reach Box2D.

One consequence is that a rim body now has two fixtures, so an ingredient lying across the cut can begin contact with the same rim twice. The contact listener's rule for a rim is to mark the ingredient to be pushed off, so a second mark is probably harmless, but I still have to check that. A test should count two fixtures on `left` and `right` and one on `bowlHittest`. It should also confirm with `TestPoint` that (66, 240) and (231, 237), converted to world units from the body's position, are free, while a point in the drawn rim such as (61, 230) is still solid.

@@ -1,6 +1,7 @@
 #include "pimko/screens/catcher/Hittester.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pimko/Config.h"
 #include "pimko/toolkit/physics/BodyTemplates.h"
@@ -9,6 +10,8 @@
 
 namespace pimko::catcher {
 
+// Each outline is wound with a positive sum of x(i)·y(i+1) − x(i+1)·y(i);
+// the pieces cut from it keep that winding, which the physics asks for.
 const Hittester::Outline Hittester::bowlDataL = {{64, 214}, {62, 240}, {73, 270}, {70, 270}, {59, 240}, {59, 214}};
 const Hittester::Outline Hittester::bowlDataR = {{237, 218}, {237, 246}, {224, 270},
                                                  {220, 270}, {233, 237}, {234, 217}};
@@ -19,31 +22,43 @@
 const physics::FixtureParams BOWL{100, 100, 0.3, 4, 2, 0, false};
 
 // Each rim bends inwards at one corner; the physics takes convex pieces
-// only, so a rim is its convex hull, wound with a positive sum.
-physics::DesignPolygon hull(const Hittester::Outline& outline) {
+// only, so a rim is cut in two there. A rim is a narrow strip: the cut runs
+// from the bend to the nearest corner that is not its neighbour.
+std::vector<physics::DesignPolygon> convexPieces(const Hittester::Outline& outline) {
     physics::DesignPolygon pts;
     for (auto [x, y] : outline) pts.push_back({x, y});
-    std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](const physics::DesignPoint& o, const physics::DesignPoint& a, const physics::DesignPoint& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    physics::DesignPolygon h(2 * pts.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-        h[k++] = pts[i];
+    std::vector<physics::DesignPolygon> pieces{pts};
+    for (std::size_t p = 0; p < pieces.size();) {
+        physics::DesignPolygon piece = pieces[p];
+        const std::size_t n = piece.size();
+        std::size_t bend = 0;
+        while (bend < n && cross(piece[(bend + n - 1) % n], piece[bend], piece[(bend + 1) % n]) >= 0) ++bend;
+        if (bend == n || n < 4) {
+            ++p;
+            continue;
+        }
+        // The bend comes first now, its neighbours second and last.
+        std::rotate(piece.begin(), piece.begin() + bend, piece.end());
+        auto reach = [&piece](const physics::DesignPoint& c) {
+            return std::hypot(c.x - piece[0].x, c.y - piece[0].y);
+        };
+        auto across = std::min_element(piece.begin() + 2, piece.end() - 1,
+                                       [&](auto& a, auto& b) { return reach(a) < reach(b); });
+        physics::DesignPolygon rest(across, piece.end());
+        rest.push_back(piece.front());
+        piece.erase(across + 1, piece.end());
+        pieces[p] = piece;
+        pieces.push_back(rest);
     }
-    for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-        h[k++] = pts[i];
-    }
-    h.resize(k > 0 ? k - 1 : 0);
-    return h;
+    return pieces;
 }
 
 b2Body* bowlBody(b2World& world, b2Vec2 at, const Hittester::Outline& outline, BowlPart& part) {
     const double factor = 1.0 / Config::PTM_RATIO;
-    physics::FixtureRecord record = physics::polygonRecord(BOWL, {hull(outline)}, factor);
+    physics::FixtureRecord record = physics::polygonRecord(BOWL, convexPieces(outline), factor);
     b2Body* body = physics::buildBody({record}, world, b2_staticBody, &part);
     body->SetTransform(at, 0);
     return body;
